The band's magnitude response, which the editor draws as the EQ curve, has no test. A wrong sample rate or a mistaken factor in that formula would leave the audio correct and the drawn curve wrong, and the band tests would still pass. We want tests showing that the reported response agrees with what the band's filter does to a signal, for each band type, for boost, cut and zero gain, and at more than one sample rate.

EqBand exposes its magnitude response through responseDb, which passes the result of responsePhi to responseDbAtPhi. The graph uses the two halves separately, because phi depends only on the frequency and the sample rate and can be shared between bands. The response is derived from the stored coefficients, while the audio goes through the normalised taps in FilterSample. These are two separate paths from the same band inputs, so one can be wrong while the other is right. A mistake in the response path changes no audio sample, so only a test that calls it directly can catch it.

The most useful reference is the filter itself. I feed a unit impulse through FilterSample with a fresh ChannelState, sum the output against a cosine and a sine at the wanted frequency, and convert the magnitude to dB. I could instead write the polynomial in phi a second time in the test, but that would probably repeat the same algebra and any misunderstanding in it. A table of precomputed dB values would be independent, but it would need more reference data and would not tie the curve to the audio. The measurement needs only the band's taps and its sample rate, so it fits in a small helper next to MakeBand, and it takes the band by const reference so that the band's own channel memories stay untouched.

The cases use a 1 kHz band with q 0.71. For such a band the impulse response dies away long before 4096 samples, so cutting the sum off there costs nothing that matters. Gains of -12, 0 and 6 dB cover cut, flat and boost, and the probe frequencies of 50, 1000, 5000 and 20000 Hz lie below, at and above the centre. I allow 1e-6 dB, which leaves ample room for rounding in both calculations and is still far too tight for a wrong factor to slip through. Running at 44100 and 96000 Hz matters because 48000 is the default rate, and a response that ignored the band's own rate could look right there.

As an example, suppose responseDbAtPhi scaled its result by two. Where the filter really gives 6 dB, the curve would read 12 dB. None of the present checks around these places evaluates the response, so they would not notice, whereas the new comparison fails by 6 dB.

Phi also deserves its own check, since the graph calls that half directly. From sin^2(pi hz / rate) it must be 0 at 0 Hz, 0.5 at a quarter of the rate and 1 at half the rate. At 96000 Hz the quarter point is 24000 Hz. An implementation fixed to 48000 Hz would return 1 there instead of 0.5, and the failure would point straight at phi rather than at the dB conversion. This check needs no recompute, because phi does not depend on the coefficients.

@@ -20,6 +20,20 @@
     band.q = q;
     band.recompute();
     return band;
+}
+
+// Gain in dB of the band's per-sample filter at hz, measured on its impulse response.
+double MeasuredDb(const EqBand& band, double hz) {
+    const double w = 6.283185307179586 * hz / band.sampleRate;
+    ChannelState state;
+    double re = 0.0;
+    double im = 0.0;
+    for (int n = 0; n < 4096; ++n) {
+        const double y = FilterSample(band.taps, state, n == 0 ? 1.0 : 0.0);
+        re += y * std::cos(w * n);
+        im -= y * std::sin(w * n);
+    }
+    return 20.0 * std::log10(std::hypot(re, im));
 }
 
 TEST(EqBand, StartsUncomputedAt48kHz) {
@@ -117,5 +131,31 @@
     EXPECT_EQ(band.w0, 20000.0 * 6.283185307179586 / 44100.0);
 }
 
+// The curve the editor draws is the gain the audio gets.
+TEST(EqBand, ResponseMatchesTheFilter) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (int type : {kPeak, kLowShelf, kHighShelf}) {
+            for (double gainDb : {-12.0, 0.0, 6.0}) {
+                const EqBand band = MakeBand(type, rate, 1000.0, gainDb, 0.71);
+                for (double hz : {50.0, 1000.0, 5000.0, 20000.0}) {
+                    EXPECT_NEAR(band.responseDb(hz), MeasuredDb(band, hz), 1e-6)
+                        << "rate " << rate << " type " << type << " gain " << gainDb << " at "
+                        << hz << " Hz";
+                }
+            }
+        }
+    }
+}
+
+TEST(EqBand, ResponsePhiFollowsTheSampleRate) {
+    for (double rate : {44100.0, 96000.0}) {
+        EqBand band;
+        band.sampleRate = rate;
+        EXPECT_NEAR(band.responsePhi(0.0), 0.0, 1e-12);
+        EXPECT_NEAR(band.responsePhi(rate / 4.0), 0.5, 1e-12);
+        EXPECT_NEAR(band.responsePhi(rate / 2.0), 1.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
